The enlarged-copy tests always use window memory whose rows are exactly as long as the window is wide. `CopiarAmpliado` takes the row length in bytes as a separate argument, so a copy that ignored it would still pass. Cover rows longer than the window, at a whole and a fractional enlargement, and check that the memory past the right edge stays untouched.

`VentanaDePrueba` allocates `t.ancho * t.alto` pixels, reads a pixel at `y * v.ancho + x`, and passes `v.ancho * 4` as the last argument of `CopiarAmpliado`. That argument is `paso`, which `Encaje.h` describes as bytes per row, separate from the `ventana` size. With this helper the two always agree, so the tests built on it cannot tell a copy that steps by `paso` from one that steps by the window width. Real window surfaces may well have padded rows, and there the difference would show as a skewed picture.

The helper is the right place to fix this, because it owns the allocation, the indexing and the call, and all three have to use the same row length. I give its constructor an optional `relleno`, the number of extra pixels per row, and store the resulting row length in `fila`. The default of 0 makes `fila` equal to `t.ancho`, so a window built from a size alone keeps its allocation, its indexing and its `paso`. Calling `CopiarAmpliado` directly from a new test with a second buffer would also work, but it would repeat the grey fill and the indexing that the helper already has. `fila` has to be declared before `pixeles`, since members are initialised in declaration order and the vector's size depends on it.

Take a 24 x 18 window. Today `paso` is 96 bytes and pixel (0, 1) is at index 24, whether a copy steps by `paso` or by the width. With a `relleno` of 5, `fila` is 29, `paso` is 116, and pixel (0, 1) is at index 29. A copy that wrongly stepped by 24 pixels would start its second row at index 24, which is now the first padding pixel of row 0. That pixel must stay 0x808080, so the mistake fails the check at once.

The picture should touch the right edge of the window, because a black border there would hide a copy that runs a few pixels too far. For an 8 x 6 canvas I use the filled setting with two windows. 24 x 18 is an enlargement of exactly 3, and 30 x 24 is limited by its width to 3.75. The two sizes matter because whole and fractional enlargements may take different routes through the copy; that is only a guess about the implementation, but the second size costs little. I assert that `e.x` is 0 and `e.ancho` is the window width, so the test cannot quietly lose this property. I leave the height to `e.alto`, since 22.5 rows must be rounded and the rounding is not the subject here.

The loop has to run to `ventana.fila` rather than to the window width, so that it visits the padding. Inside the picture the expected pixel comes from `ALienzoX` and `ALienzoY`; everywhere else, including any rows above or below the picture, it is the starting grey. This relies on `Numerada` never producing 0x808080, which should hold for such a small canvas. `CopiarAmpliado` itself should need no change, since the test only holds it to its documented contract.

@@ -97,14 +97,17 @@
 // A window of `v` pixels that starts grey, so pixels that should not be touched can be checked.
 struct VentanaDePrueba {
     Tamano v;
+    int fila;  // pixels from one row to the next: the width and `relleno` more past the edge
     std::vector<std::uint32_t> pixeles;
-    explicit VentanaDePrueba(Tamano t)
-        : v(t), pixeles(static_cast<std::size_t>(t.ancho * t.alto), 0x808080) {}
+    explicit VentanaDePrueba(Tamano t, int relleno = 0)
+        : v(t),
+          fila(t.ancho + relleno),
+          pixeles(static_cast<std::size_t>(fila * t.alto), 0x808080) {}
     std::uint32_t At(int x, int y) const {
-        return pixeles[static_cast<std::size_t>(y * v.ancho + x)];
+        return pixeles[static_cast<std::size_t>(y * fila + x)];
     }
     void Copiar(const Imagen& l, Rect r, const Encaje& e) {
-        CopiarAmpliado(l, r, e, v, pixeles.data(), v.ancho * 4);
+        CopiarAmpliado(l, r, e, v, pixeles.data(), fila * 4);
     }
 };
 
@@ -147,6 +150,27 @@
     EXPECT_EQ(ventana.At(5, 3), 0x808080u);
 }
 
+// Window memory whose rows are longer than the window is wide: the picture keeps its rows, and
+// the memory past the right edge keeps what it held.
+TEST(Encaje, CopyIntoLongerRowsLeavesTheMemoryPastTheEdgeAlone) {
+    const Imagen lienzo = Numerada(8, 6);
+    for (const Tamano& t : {Tamano{24, 18}, Tamano{30, 24}}) {  // enlarged by 3 and by 3.75
+        VentanaDePrueba ventana(t, 5);
+        const Encaje e = CalcularEncaje(t, {8, 6}, AjustePantalla{false, {0, 0}});
+        ASSERT_EQ(e.x, 0);
+        ASSERT_EQ(e.ancho, t.ancho);  // the picture touches the right edge
+        ventana.Copiar(lienzo, {0, 0, 8, 6}, e);
+        for (int y = 0; y < t.alto; ++y) {
+            for (int x = 0; x < ventana.fila; ++x) {
+                const bool tocado = x < t.ancho && y >= e.y && y < e.y + e.alto;
+                const std::uint32_t esperado =
+                    tocado ? lienzo.At(ALienzoX(e, x), ALienzoY(e, y)) : 0x808080u;
+                ASSERT_EQ(ventana.At(x, y), esperado) << t.ancho << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A fractional fit (4:3, filled): every window pixel of a copied rectangle shows the canvas
 // pixel under it, and the pixels around it are untouched.
 TEST(Encaje, FractionalCopyShowsTheCanvasPixelUnderEveryWindowPixel) {
